Building a resampling table and checking its response cost far more than they need to. The window's normalising Bessel value does not depend on the point, yet it is computed again for every weight. `gainAt` works out a sine and a cosine for every weight at every frequency asked, and `WidthEngine` sweeps it over a range of frequencies. With hundreds of rows or more, that adds up while the engine prepares. Make both cheaper. The designed weights and `ResamplerDesign::at` must keep their exact values; `gainAt` may differ only by double rounding.

The kernel formula lives in `ResamplerDesign::at`. For a distance `t` inside the window it computes `besselI0` of the windowed argument, divides by `besselI0(beta)`, and multiplies by the sinc and by `2.0 * cutoff`. Nothing is wrong with the value. The trouble is that the divisor depends only on `beta`, so it is the same number for every point of a design, and the function has nowhere to keep it between calls.

`PolyphaseTable::build` calls that function in its innermost loop, once per point of each row. Every point of a row lies within the half width, because `t` runs from `-(points / 2 - 1) - fraction` to `points / 2 - fraction`, so the early return for points outside the window saves nothing there. Each weight therefore costs two Bessel evaluations, and one of them always gives the same answer.

`gainAt` has a larger cost of the same sort. For each row and each point it calls `std::polar` with the angle of that point's distance, which means a sine and a cosine per weight per frequency. `WidthEngine` calls it in a loop that advances the frequency by 0.0025 cycles per sample and keeps the worst gain, so the whole cost is paid again at each step of the sweep.

A concrete size helps. The step from 44.1 to 96 kHz has 320 rows. With 64 points per row, a length I pick only for the arithmetic, the table has 20,480 weights. Today building it takes 40,960 Bessel evaluations, and one call to `gainAt` takes 20,480 calls to `std::polar`. Ratios that are not exact use `maxExactPhases` rows instead, which is 4096, so both counts grow by almost thirteen times.

For the design side I want a small file-local class, `DesignedKernel`, which is constructed from a `ResamplerDesign` and holds the half width, `beta`, the peak `2.0 * cutoff` and the Bessel value of `beta`. Its `at` is the present formula reading those members. `ResamplerDesign::at` stays as the public way to ask for one point and simply constructs the class and calls it, so the formula is still written in only one place. In `build` the object is made once, after `designed.points` has been set to the even count, because the half width must come from that count and not from the caller's. The 320 by 64 table then needs 20,481 Bessel evaluations.

The weights must not move at all, so I keep the order of the operations. The window is still a quotient of two Bessel values, not a product with a stored reciprocal, because a reciprocal rounds once more and could change a last bit. `2.0 * cutoff * t` already groups as `(2.0 * cutoff) * t`, and the final product starts with the same factor, so storing that factor changes nothing. Computing the sine's argument once and using it again as the divisor is also the same arithmetic.

The sine itself could be advanced along a row by a rotation, since neighbouring points are exactly one sample apart. I leave that alone. A rotation accumulates rounding from point to point, and the weights near the zeros of the sinc are tiny values where such an error shows first. Mirroring rows about the centre of the kernel has a similar drawback, and it would also have to account for the extra delay. Neither saving is worth giving up identical weights.

For `gainAt`, identical bits are not needed, because the result is a measurement of the table and not part of the audio. Within one row the points are one input sample apart, so their phasors are successive powers of one unit phasor, `polar(1, -turn)`, where `turn` is the angle in radians per input sample. A row's sum is therefore a polynomial in that phasor, and Horner's rule evaluates it with one complex multiplication and one addition per tap.

What remains of the angle is the offset of each row. The distance is `m - (points / 2 - 1) - fraction`, so the row's polynomial has to be multiplied by two further phasors. The one that comes from `points / 2 - 1` is the same for all rows and has magnitude 1, so it disappears in `std::abs` and I can leave it out. The one that comes from `fraction` differs between rows and has to stay, with the angle `turn * fraction`. Dropping it as well would add the rows up as if they all lay on the same grid, and the response above half the input rate would come out wrong.

A small case checks the signs. Take two points, both weights 0.5, a frequency of 0.25, and two rows with fractions 0 and 0.5. In the present lines row 0 gives 0.5 plus 0.5 times `-i`, which is `0.5 - 0.5i`. Row 1 has distances -0.5 and 0.5, so its terms add to about 0.7071 with no imaginary part. With Horner's rule both rows first give `0.5 - 0.5i`. Row 0 is then turned by nothing, and row 1 by a quarter of pi, which again gives about 0.7071. The two sums agree row by row, since `points / 2 - 1` is 0 here.

For the 320-row table, one frequency now takes 321 calls to `std::polar`: one for the step and one per row. The multiplications per tap remain, but they are cheap next to a sine and a cosine. I write the recurrence in real and imaginary parts instead of using `std::complex` multiplication, since that operator may also check for NaN results, depending on the compiler settings, and the loop has no use for such a check.

The recurrence is safe numerically. The phasor has magnitude 1 up to rounding, so an error made at one tap is carried along without being amplified, and the total stays around the number of taps times the double epsilon. The weights themselves are floats, so their own rounding is much larger than this. At 0 Hz the step is exactly 1 and the recurrence reduces to a plain sum of the taps, taken from the last to the first.

I considered keeping a table of phasors for the `points` distances and reusing it for every row. It would also cut the trigonometry, but it needs an allocation per frequency and still needs the turn per row, so Horner's rule is simpler. Caching responses inside the table would need new members and would help only when the same frequency is asked twice, which a sweep does not do.

A test should compare `gainAt` with a direct sum over `weights` and `fractions` at several frequencies, including 0, one in the passband and one beyond half the input rate, with a tolerance near 1e-12. It should use a table with several rows and a fractional extra delay, so that a wrong sign on the row's turn cannot pass. A second check can compare `ResamplerDesign::at` with the formula written out at the centre, at the window's edge and just outside it, where it must still return 0. No declaration changes, so callers need nothing new.

@@ -5,20 +5,66 @@
 #include <complex>
 #include <juce_dsp/juce_dsp.h>
 
+namespace
+{
+using juce::dsp::SpecialFunctions;
+
+// A design's kernel with everything that does not depend on the point worked out once: a table
+// evaluates it for every weight, and the window's Bessel functions are the costly part.
+class DesignedKernel
+{
+public:
+    explicit DesignedKernel(const ResamplerDesign& design)
+        : halfWidth(design.points / 2.0),
+          beta(design.beta),
+          peak(2.0 * design.cutoff),
+          windowPeak(SpecialFunctions::besselI0(design.beta))
+    {
+    }
+
+    // See ResamplerDesign::at.
+    double at(double t) const
+    {
+        const double x = t / halfWidth;
+        if (std::abs(x) > 1.0)
+            return 0.0;
+        // Divided, not multiplied by a stored reciprocal, which would round once more.
+        const double window =
+            SpecialFunctions::besselI0(beta * std::sqrt(std::max(0.0, 1.0 - x * x))) / windowPeak;
+        const double a = peak * t;
+        const double angle = juce::MathConstants<double>::pi * a;
+        const double sinc = std::abs(a) < 1e-12 ? 1.0 : std::sin(angle) / angle;
+        return peak * sinc * window;
+    }
+
+private:
+    double halfWidth;
+    double beta;
+    double peak;       // the sinc's height at t = 0
+    double windowPeak; // the window's height at t = 0, before it is scaled to 1
+};
+
+// The sum over m in [0, numTaps) of taps[m] * step^m, by Horner's rule from the last tap. With
+// |step| = 1 rounding errors are carried along but do not grow. Written out in real numbers:
+// std::complex's product may check for NaN every time.
+std::complex<double> sumOfPowers(const float* taps, int numTaps, std::complex<double> step)
+{
+    const double c = step.real();
+    const double s = step.imag();
+    double re = 0.0, im = 0.0;
+    for (int m = numTaps - 1; m >= 0; --m)
+    {
+        const double turned = re * c - im * s;
+        im = re * s + im * c;
+        re = turned + taps[m];
+    }
+    return { re, im };
+}
+} // namespace
+
 double ResamplerDesign::at(double t) const
 {
-    const double halfWidth = points / 2.0;
-    const double x = t / halfWidth;
-    if (std::abs(x) > 1.0)
-        return 0.0;
-    using juce::dsp::SpecialFunctions;
-    const double window = SpecialFunctions::besselI0(beta * std::sqrt(std::max(0.0, 1.0 - x * x))) /
-                          SpecialFunctions::besselI0(beta);
-    const double a = 2.0 * cutoff * t;
-    const double sinc = std::abs(a) < 1e-12 ? 1.0
-                                            : std::sin(juce::MathConstants<double>::pi * a) /
-                                                  (juce::MathConstants<double>::pi * a);
-    return 2.0 * cutoff * sinc * window;
+    return DesignedKernel(*this).at(t);
 }
 
 void PolyphaseTable::build(const ResamplerDesign& design, std::int64_t newInputStep,
@@ -33,6 +79,7 @@
     extraDelay = std::max(0.0, newExtraDelay);
     auto designed = design;
     designed.points = points;
+    const DesignedKernel designedKernel(designed); // from the even number of points
 
     const int lead = stride - points;
     std::vector<double> values(static_cast<size_t>(rows * stride), 0.0);
@@ -51,7 +98,7 @@
         for (int m = 0; m < points; ++m)
         {
             const double t = (m - (points / 2 - 1)) - fraction; // the point's distance from the output
-            const double v = designed.at(t);
+            const double v = designedKernel.at(t);
             values[static_cast<size_t>(r * stride + lead + m)] = v;
             total += v;
         }
@@ -94,16 +141,21 @@
 
 double PolyphaseTable::gainAt(double cyclesPerInputSample) const
 {
-    // The rows interleaved are the kernel sampled every 1 / rows of an input sample.
+    // The rows interleaved are the kernel sampled every 1 / rows of an input sample. Point m of a
+    // row lies at t = m - (points / 2 - 1) - fraction and counts with the phasor of -turn * t.
+    // Along a row the phasors are the powers of one step, so only the row's fraction needs a
+    // sine and cosine of its own; the points / 2 - 1 turns every row alike, which the magnitude
+    // does not see.
     const int lead = stride - points;
+    const double turn = 2.0 * juce::MathConstants<double>::pi * cyclesPerInputSample; // radians per sample
+    const std::complex<double> step = std::polar(1.0, -turn);
     std::complex<double> sum = 0.0;
     for (int r = 0; r < rows; ++r)
-        for (int m = 0; m < points; ++m)
-        {
-            const double t = (m - (points / 2 - 1)) - fractions[static_cast<size_t>(r)];
-            const double w = weights[static_cast<size_t>(r * stride + lead + m)];
-            sum += w * std::polar(1.0, -2.0 * juce::MathConstants<double>::pi * cyclesPerInputSample * t);
-        }
+    {
+        const float* taps = weights.data() + (r * stride + lead);
+        const double fraction = fractions[static_cast<size_t>(r)];
+        sum += sumOfPowers(taps, points, step) * std::polar(1.0, turn * fraction);
+    }
     return std::abs(sum) / rows;
 }
 
